The transit reply tests are hard to diagnose when a reply parses wrongly. Several of them read plans, rides, stops and walk totals by index without first checking that those records exist. A shortened reply can therefore read past an array and crash, or pass an emptiness check by accident. The table of fixture texts also reports a mismatch without saying which text was wrong. These tests should stop with a message that names the array that is too short and its size, and each mismatch in that table should name its text. The existing checks must stay.

The transit tests go straight from a successful `ParseTransit` to expressions such as `r.plans[0].stops[0][0].boardingText`. The return value of 1 only says that the parser accepted the reply. It does not say that the nested arrays have the length the test assumes, and a parser regression that loses a stop is exactly the kind of fault these tests should report clearly.

The cause is that `CVArray::operator[]` returns `m_pData[i]` with no check of the index. An index past the end is undefined behaviour. With an empty array the data pointer is null, so the process probably dies and takes the remaining tests of the binary with it. With spare capacity behind the last element, the read lands in memory that holds no constructed record, and an `IsEmpty()` check could even pass there. The second outcome is worse than the crash, because the test then confirms something it never looked at.

The fixture test already asserts that there are three plans, but its table reaches deeper than that: it reads `plan.stops[1][1]`, `r.plans[1].stops[0][0]` and `r.plans[2].stops[0][1]`. Suppose the parser returned three plans but left `plans[1].stops[0]` empty. Today the table binds a reference through a null pointer and the loop then reads from it, so the run probably ends with a signal and no hint about the plan. With the new precondition the test stops before the table is built and prints that `plans[1].stops[0]` has 0 entries and the test needs at least 1.

I put the precondition into a small function returning `testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE`. The alternative is a chain of `ASSERT_EQ` on `GetSize()` at every place. Reaching one stop safely takes up to five sizes: the plans, the two lists of alternatives, and the rides and stops of the chosen alternative. Repeating that chain in every test would bury the actual checks, and it is easy to forget one level of it.

The function has to check from the outside in, since asking for the size of `route.rides[alternative]` is itself an indexed read. So `holdsAlternative` returns as soon as the plan is missing, and again when either list of alternatives is too short, before it looks at the inner arrays. The comparison lives in `longEnough`, which takes the name of the array, its size and the size needed. The failure text therefore has the same form at every level, and `walkTotals` can use it directly.

I compare with "at least" and not with an exact count. The purpose is to make the following reads valid, and an exact number would claim more about the fixtures than the tests rely on. Where a test reads only stops, it can pass 0 for the rides, and the other way round. The alternative itself must still be present in both lists, which fits a plan whose rides and stops share the alternative's index.

The second weakness is the output of the table loop. It compares `utf8(t.got)` with `t.want` and streams nothing else, so a failure shows two strings and the source position of the loop, which is the same for every row. Two rows expect an empty string, one for `stops[1].walkText` and one for the walk text at the start of `r.plans[1]`. If the 5 metre walk suddenly produced a text, the output would show that text against `""`, and the reader would have to work out which of the two rows it came from.

I give each row the name of the expression it reads and stream that name on failure. For the same example the output then ends with `stops[1].walkText`, which can be searched for in the table. A row number would need less text, but it means counting rows, and it shifts whenever someone inserts one. A macro that stringizes the expression would avoid writing it twice, but I prefer plain initializers in a table that people read as a specification. The cost is that the name and the expression must be kept in step by hand.

Walk totals need their own check. The test for alternatives that do not add up says that totals are appended only for alternatives that do add up, so a valid stop does not prove that `walkTotals[0]` exists. The fixture test reads `r.plans[1].walkTotals[0]`, and the loop over walks reads the total of its single alternative. Both now ask `longEnough` first. In the loop over walks, the check of `到达B` is also the one text comparison that does not say which distance was being tried, so I add `w.metres` to it like its neighbours.

The tests that expect empty texts deserve the same care. For the fixture whose stop count does not match the rides, I require one ride and one stop before asking whether their texts are empty. For the reply whose total exceeds its plans, I keep the `EXPECT_EQ` on the plan count and then require two rides in the last plan. For the reply with a total of 0, I require the first ride, so that an empty text means the formatter skipped it and not that the record is absent.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for all of these, because continuing after a failed precondition would perform the very read it guards against. Inside the two loops this means that a short reply ends the test at that case, so the remaining cases do not run. That is acceptable, since every case there sends the same shape of reply, and the streamed line name or distance says which one stopped.

Nothing in the parser has to change, and none of the expected texts or totals does either. The preconditions follow from reads that the tests already make, so a run that is sound today should still pass. I see no need for a separate test of the two functions. To check the messages by hand, it is enough to ask for one stop too many in one place and look at the failure output.

@@ -31,6 +31,29 @@
     return R"({"result":{"total":1},"content":[{"lines":[[)" + lines + R"(]],"stops":[[)" + points + "]]}]}";
 }
 
+/// Success when an array is long enough for the reads of a test; the failure names the array and its size.
+testing::AssertionResult longEnough(const std::string& array, int size, int needed) {
+    if (size >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << array << " has " << size << " entries, the test needs at least " << needed;
+}
+
+/// Success when alternative `alternative` of plan `plan` was parsed with at least `rides` rides and `stops`
+/// stops (0 when the test reads none). CVArray does not check an index, so assert this before reading a
+/// record: a reply that lost one then fails with the name of the short array.
+testing::AssertionResult holdsAlternative(const tag_BusRouteRst& r, int plan, int alternative, int rides, int stops) {
+    testing::AssertionResult ok = longEnough("plans", r.plans.GetSize(), plan + 1);
+    if (!ok) return ok;
+    const tag_BusRoute& route = r.plans[plan];
+    const std::string at = "plans[" + std::to_string(plan) + "]";
+    ok = longEnough(at + ".rides", route.rides.GetSize(), alternative + 1);
+    if (ok) ok = longEnough(at + ".stops", route.stops.GetSize(), alternative + 1);
+    if (!ok) return ok;
+    const std::string index = "[" + std::to_string(alternative) + "]";
+    ok = longEnough(at + ".rides" + index, route.rides[alternative].GetSize(), rides);
+    if (ok) ok = longEnough(at + ".stops" + index, route.stops[alternative].GetSize(), stops);
+    return ok;
+}
+
 }  // namespace
 
 TEST_F(ReplyTest, TransitFixtureTextsByteForByte) {
@@ -42,6 +65,10 @@
     EXPECT_EQ(utf8(r.start.name), "文三路1号");
     EXPECT_EQ(r.end.isBusStop, 1);
     ASSERT_EQ(r.plans.GetSize(), 3);
+    // The records that the table reads outside the first alternative, whose exact sizes follow below.
+    ASSERT_TRUE(holdsAlternative(r, 0, 1, 0, 2));
+    ASSERT_TRUE(holdsAlternative(r, 1, 0, 0, 1));
+    ASSERT_TRUE(holdsAlternative(r, 2, 0, 0, 2));
 
     tag_BusRoute& plan = r.plans[0];
     ASSERT_EQ(plan.rides.GetSize(), 2);
@@ -52,39 +79,43 @@
     ASSERT_EQ(rides.GetSize(), 2);
     ASSERT_EQ(stops.GetSize(), 3);
     struct Text {
+        const char* field;  // shown when the text differs
         // The table refers to texts inside `r` and does not copy them, so it has to be built after
         // parsing and `r` must not change while it is in use.
         const CVString& got;
         std::string want;
     };
     const Text texts[] = {
-        {stops[0].walkText, "步行260米,到达文三路站"},
-        {stops[0].markedWalkText, b("步行") + "260米,到达" + b("文三路站")},
-        {stops[0].alightingText, "步行,到达文三路站 - 260米"},
-        {stops[0].boardingText, "在文三路站上车,乘坐15路 - 6站"},
-        {rides[0].text, "乘坐15路, 经过6站, 到达武林广场站"},
-        {rides[0].markedText, "乘坐" + b("15路") + ", 经过6站, 到达" + b("武林广场站")},
-        {stops[1].walkText, ""},  // 5 metres is no walk
-        {stops[1].alightingText, "在武林广场站下车"},
-        {stops[1].boardingText, "在武林广场站上车,乘坐地铁1号线 - 4站"},
-        {rides[1].text, "乘坐地铁1号线, 经过4站, 到达西湖文化广场站"},
-        {stops[2].walkText, "步行320米,到达西湖文化广场站"},
-        {stops[2].markedWalkText, b("步行") + "320米,到达" + b("西湖文化广场站")},
-        {stops[2].alightingText, "在西湖文化广场站下车,步行 - 320米"},
-        {stops[2].boardingText, "到达西湖文化广场站"},
-        {plan.stops[1][1].walkText, "步行1.5公里,到达龙翔桥站"},
-        {plan.stops[1][1].boardingText, "到达龙翔桥"},  // the arrival keeps the name as sent
-        {r.plans[1].stops[0][0].alightingText, "步行,到达学院路站"},
-        {r.plans[1].stops[0][0].walkText, ""},
-        {r.plans[2].stops[0][1].alightingText, "在浙大玉泉站下车,步行 - 1000米"},
-        {r.plans[2].stops[0][1].boardingText, "在玉泉站上车,乘坐28路 - 5站"},
-    };
-    for (const Text& t : texts) EXPECT_EQ(utf8(t.got), t.want);
+        {"stops[0].walkText", stops[0].walkText, "步行260米,到达文三路站"},
+        {"stops[0].markedWalkText", stops[0].markedWalkText, b("步行") + "260米,到达" + b("文三路站")},
+        {"stops[0].alightingText", stops[0].alightingText, "步行,到达文三路站 - 260米"},
+        {"stops[0].boardingText", stops[0].boardingText, "在文三路站上车,乘坐15路 - 6站"},
+        {"rides[0].text", rides[0].text, "乘坐15路, 经过6站, 到达武林广场站"},
+        {"rides[0].markedText", rides[0].markedText, "乘坐" + b("15路") + ", 经过6站, 到达" + b("武林广场站")},
+        {"stops[1].walkText", stops[1].walkText, ""},  // 5 metres is no walk
+        {"stops[1].alightingText", stops[1].alightingText, "在武林广场站下车"},
+        {"stops[1].boardingText", stops[1].boardingText, "在武林广场站上车,乘坐地铁1号线 - 4站"},
+        {"rides[1].text", rides[1].text, "乘坐地铁1号线, 经过4站, 到达西湖文化广场站"},
+        {"stops[2].walkText", stops[2].walkText, "步行320米,到达西湖文化广场站"},
+        {"stops[2].markedWalkText", stops[2].markedWalkText, b("步行") + "320米,到达" + b("西湖文化广场站")},
+        {"stops[2].alightingText", stops[2].alightingText, "在西湖文化广场站下车,步行 - 320米"},
+        {"stops[2].boardingText", stops[2].boardingText, "到达西湖文化广场站"},
+        {"plan.stops[1][1].walkText", plan.stops[1][1].walkText, "步行1.5公里,到达龙翔桥站"},
+        // The arrival keeps the name as sent.
+        {"plan.stops[1][1].boardingText", plan.stops[1][1].boardingText, "到达龙翔桥"},
+        {"r.plans[1].stops[0][0].alightingText", r.plans[1].stops[0][0].alightingText, "步行,到达学院路站"},
+        {"r.plans[1].stops[0][0].walkText", r.plans[1].stops[0][0].walkText, ""},
+        {"r.plans[2].stops[0][1].alightingText", r.plans[2].stops[0][1].alightingText,
+         "在浙大玉泉站下车,步行 - 1000米"},
+        {"r.plans[2].stops[0][1].boardingText", r.plans[2].stops[0][1].boardingText, "在玉泉站上车,乘坐28路 - 5站"},
+    };
+    for (const Text& t : texts) EXPECT_EQ(utf8(t.got), t.want) << t.field;
     // One total per alternative. The first is 260 + 5 + 320 = 585, so the 5 metre walk counts here
     // although it gets no text.
     ASSERT_EQ(plan.walkTotals.GetSize(), 2);
     EXPECT_EQ(plan.walkTotals[0], 585);
     EXPECT_EQ(plan.walkTotals[1], 1710);
+    ASSERT_TRUE(longEnough("plans[1].walkTotals", r.plans[1].walkTotals.GetSize(), 1));
     EXPECT_EQ(r.plans[1].walkTotals[0], 18);
 }
 
@@ -110,6 +141,7 @@
         // texts would stay empty.
         ASSERT_EQ(P::ParseTransit(parse(transitReply({{c.line, 3}}, {{"", c.stop}, {"终", "终"}}, {0, 0})).get(), &r),
                   1);
+        ASSERT_TRUE(holdsAlternative(r, 0, 0, 1, 2)) << c.line;
         EXPECT_EQ(utf8(r.plans[0].stops[0][0].boardingText), c.boarding) << c.line;
     }
     struct Walk {
@@ -128,11 +160,13 @@
         ASSERT_EQ(
             P::ParseTransit(parse(transitReply({{"9", 1}}, {{"", "A"}, {"B", "B"}}, {w.metres, w.metres})).get(), &r),
             1);
+        ASSERT_TRUE(holdsAlternative(r, 0, 0, 1, 2)) << w.metres;
+        ASSERT_TRUE(longEnough("plans[0].walkTotals", r.plans[0].walkTotals.GetSize(), 1)) << w.metres;
         const CVArray<tag_BusTransStop>& stops = r.plans[0].stops[0];
         EXPECT_EQ(utf8(stops[0].alightingText), w.first) << w.metres;
         EXPECT_EQ(utf8(stops[1].alightingText), w.last) << w.metres;
         EXPECT_EQ(stops[0].walkText.IsEmpty(), w.metres < 11) << w.metres;
-        EXPECT_EQ(utf8(stops[1].boardingText), "到达B");
+        EXPECT_EQ(utf8(stops[1].boardingText), "到达B") << w.metres;
         // Totals add the metres as sent, without rounding and with short walks included: two walks
         // of 11 metres give 22 although each text says 10.
         EXPECT_EQ(r.plans[0].walkTotals[0], 2 * w.metres);
@@ -143,6 +177,7 @@
 TEST_F(ReplyTest, TransitAlternativesThatDoNotAddUpGetNoTexts) {
     tag_BusRouteRst r;
     ASSERT_EQ(P::ParseTransit(fixture("transit", "three_plans-stops_not_rides_plus_one").get(), &r), 1);
+    ASSERT_TRUE(holdsAlternative(r, 0, 0, 1, 1));
     EXPECT_TRUE(r.plans[0].rides[0][0].text.IsEmpty());
     EXPECT_TRUE(r.plans[0].stops[0][0].boardingText.IsEmpty());
     // Totals are appended only for alternatives that add up, so their index can differ from that
@@ -155,6 +190,7 @@
     // A total larger than the number of plans must not drive the loop past the array; the last
     // plan still gets its texts.
     EXPECT_EQ(past.plans.GetSize(), 3);
+    ASSERT_TRUE(holdsAlternative(past, 2, 0, 2, 0));
     EXPECT_FALSE(past.plans[2].rides[0][1].text.IsEmpty());
 
     tag_BusRouteRst fewer;
@@ -163,6 +199,7 @@
     // everything. With total at 0 the single plan already lies past it.
     cJSON_ReplaceItemInObject(cJSON_GetObjectItem(one.get(), "result"), "total", cJSON_CreateNumber(0));
     ASSERT_EQ(P::ParseTransit(one.get(), &fewer), 1);
+    ASSERT_TRUE(holdsAlternative(fewer, 0, 0, 1, 0));
     EXPECT_TRUE(fewer.plans[0].rides[0][0].text.IsEmpty()) << "plans past total get no texts";
 }
 
